The channel mask tests build WAV files by hand, but only with a header that gives a channel count, so they show which positions are assumed when the file is silent. That a mask given by the file is kept is shown for a single four-channel layout, and that file comes from ffmpeg. Please cover one to nine channels with hand-built WAV files whose headers name positions other than the usual ones, and check that the track reports the same count and mask. Otherwise a default that replaces the file's mask could go unnoticed for most counts.

The builder soundWithoutPlaces starts each file with a 22-byte literal that ends in the length of the format chunk, 16, and the format tag, 1. That is the plain PCM header. It has fields for the channel count, the rate, the byte rate, the block alignment and the sample size, but none for positions. Every file from this builder therefore leaves the positions open, and the parameterized test that uses it can only show which mask is assumed in that case.

The opposite case matters just as much: a header that does give a mask must win over the assumption. According to the comment after the table, the file with a quad layout checks this, but for four channels only. If some count had its mask replaced by the default, that one file would reveal it only if the count happened to be four. Nine channels are especially interesting, because the table expects a mask of 0 for them when the file says nothing, so a mask that is reported there can come only from the file.

WAV has a form of the format chunk for exactly this purpose. It is 40 bytes long, carries the tag 0xFFFE, and adds to the plain fields a length of 22 for the extension, the number of valid bits per sample, a 32-bit channel mask and a 16-byte subformat identifier. The builder already writes its numbers least significant byte first through put, so the extended form needs a few more calls of the same kind and one constant for the subformat.

I could instead generate more files with the ffmpeg program, as the existing quad test does. That would make the cases depend on how the ffmpeg program writes each layout, and an unusual set of nine channels may not even have a name to ask for. Writing the header by hand puts the exact mask into the file, so the test knows what the demuxer is given. It also keeps both header forms in one builder, where the difference between them is easy to see.

The builder becomes soundFile with a second argument, places, that defaults to 0. The header channels.h already uses 0 to say that there is no mask, so the same value can select the plain header without a separate flag. A consequence is that the builder cannot produce an extended header with an empty mask. I accept that, because the purpose here is a header that names positions.

The plain files must not change. The literal now stops after the chunk name, and the length and the tag are written through put. For places equal to 0, put(16, 4) gives 0x10, 0, 0, 0 and put(1, 2) gives 1, 0, which are the same six bytes that the literal held. The shortened literal has no embedded NUL bytes any more, so the explicit length of 22 and the comment that explains it both go. The subformat constant does contain NUL bytes, so it is built with an explicit length of 16.

Take four channels as an example. Under the present lines the file has tag 1 and says only that there are four channels, at 8000 Hz with an alignment of 8. With the mask kLeft | kRight | kSideLeft | kSideRight, which is 0x603, the new lines write a chunk length of 40, the tag 0xFFFE, the same count, rate and alignment, and then the extension with the mask as the bytes 0x03, 0x06, 0, 0. The test expects a count of 4 and a mask of 0x603.

Nine channels show the contrast more sharply. The present table expects the mask 0, since this number has no usual positions. The new row combines all nine position constants of the file, which gives 0x73F, and expects that value back. A default cannot produce it, so the row passes only if the mask is read from the header.

The number of bits in each mask has to equal the channel count, because a demuxer may discard a mask that contradicts the count, and that would be a different question. Each mask should also differ from the usual one for its count; otherwise a default would satisfy the check as well. That is why one channel is kLeft rather than the center, and why eight channels include kBackCenter but leave out kLowFrequency.

Both parameterized tests open the file in the same way, with the "wav" format forced and without a search for stream information, and both compare a count and a mask. I move that into expectChannels, which takes the path and the expected Row. ASSERT_EQ returns from a void function, so it still protects the access to track 0. If a check fails, the name of the parameterized test still tells which header form and which count are concerned. The existing test keeps its name and all its checks.

The new cases need a fixture class of their own, because a second test on SourceChannels would also run with the rows that describe defaults. The file names need care as well: a file with a mask gets the mask in its name, for example channels4mask1539.wav, so it cannot overwrite the plain channels4.wav when both tests run in one process. Finally, the comment at the top describes the kinds of files, so it has to mention the headers that give a mask.

@@ -1,7 +1,8 @@
 /*
  * Opens WAV files and checks the channel count and channel mask that ffmpeg_ext reads from the
  * track's codec parameters. Some files are built byte by byte with a header that gives only a
- * channel count, and each count is checked against an expected default mask. Other files are
+ * channel count, and each count is checked against an expected default mask. Others have a header
+ * that also gives a mask, and the track must report that mask. The remaining files are
  * generated by ffmpeg with an explicit layout, or are video, to show that a given layout is kept
  * and that video reports none.
  */
@@ -16,11 +17,10 @@
 namespace vidorra {
 namespace {
 
-// Uncompressed sound whose header gives the number of channels but not their positions.
-std::string soundWithoutPlaces(int channels) {
-    // The explicit length of 22 keeps the embedded NUL bytes, which a plain C-string constructor
-    // would stop at.
-    std::string header("RIFF\xff\xff\xff\x7fWAVEfmt \x10\0\0\0\1\0", 22);
+// Uncompressed sound whose header gives the number of channels. It also gives their positions, as a
+// channel mask, unless `places` is 0.
+std::string soundFile(int channels, std::uint64_t places = 0) {
+    std::string header("RIFF\xff\xff\xff\x7fWAVEfmt ");
     const int align = channels * 2;
     const int rate = 8000;
     // Appends the low bytes of value, least significant first. For example, 8000 over 4 bytes
@@ -30,17 +30,32 @@
             header += static_cast<char>(value >> (8 * i));
         }
     };
+    // The length of the format chunk and the format tag. Plain PCM has 16 bytes and tag 1. Only the
+    // extensible form, with 40 bytes and tag 0xFFFE, has a field for the mask.
+    put(places != 0 ? 40 : 16, 4);
+    put(places != 0 ? 0xFFFE : 1, 2);
     put(channels, 2);
     put(rate, 4);
     // Bytes per second: for 2 channels, align is 4, so 8000 * 4 = 32000.
     put(rate * align, 4);
     put(align, 2);
     put(16, 2);
+    if (places != 0) {
+        // The extension has 22 bytes: the valid bits of a sample, the mask and the subformat.
+        put(22, 2);
+        put(16, 2);
+        put(static_cast<int>(places), 4);
+        // The subformat is the GUID of PCM. The explicit length of 16 keeps the embedded NUL bytes,
+        // which a plain C-string constructor would stop at.
+        header += std::string("\1\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
+    }
     header += "data";
     // The data is 100 sample frames of silence, for example 400 bytes for 2 channels.
     put(align * 100, 4);
     header += std::string(static_cast<std::size_t>(align) * 100, '\0');
-    return test::temporaryFile("channels" + std::to_string(channels) + ".wav", header).string();
+    // Files with the same number of channels but another header need another name.
+    const std::string mask = places != 0 ? "mask" + std::to_string(places) : "";
+    return test::temporaryFile("channels" + std::to_string(channels) + mask + ".wav", header).string();
 }
 
 struct Row {
@@ -49,16 +64,26 @@
 };
 
 class SourceChannels : public testing::TestWithParam<Row> {};
+class SourceChannelsInHeader : public testing::TestWithParam<Row> {};
 
-TEST_P(SourceChannels, AreTheUsualOnesWhereTheFileDoesNotTell) {
+// Opens a file made by soundFile() and checks the channels of its only track.
+void expectChannels(const std::string& path, const Row& expected) {
     FormatContext source;
-    source.setUrl(soundWithoutPlaces(GetParam().channels));
+    source.setUrl(path);
     // The "wav" format is forced when the file is opened.
     source.open("wav", false, std::chrono::seconds(1));
     ASSERT_EQ(source.tracksNumber(), 1U);
     const AVCodecParameters& parameters = *source.trackAtIndex(0)->codecpar;
-    EXPECT_EQ(ffmpeg_ext::channelCount(parameters), GetParam().channels);
-    EXPECT_EQ(ffmpeg_ext::channelMask(parameters), GetParam().mask);
+    EXPECT_EQ(ffmpeg_ext::channelCount(parameters), expected.channels);
+    EXPECT_EQ(ffmpeg_ext::channelMask(parameters), expected.mask);
+}
+
+TEST_P(SourceChannels, AreTheUsualOnesWhereTheFileDoesNotTell) {
+    expectChannels(soundFile(GetParam().channels), GetParam());
+}
+
+TEST_P(SourceChannelsInHeader, AreKept) {
+    expectChannels(soundFile(GetParam().channels, GetParam().mask), GetParam());
 }
 
 // Single bits that are combined below and compared with the masks channelMask returns.
@@ -85,6 +110,21 @@
                     Row{9, 0}),
     [](const auto& row) { return "Of" + std::to_string(row.param.channels); });
 
+// Each mask differs from the usual one for its number of channels, so a default in its place fails.
+INSTANTIATE_TEST_SUITE_P(
+    , SourceChannelsInHeader,
+    testing::Values(Row{1, kLeft}, Row{2, kSideLeft | kSideRight}, Row{3, kLeft | kRight | kCenter},
+                    Row{4, kLeft | kRight | kSideLeft | kSideRight},
+                    Row{5, kLeft | kRight | kCenter | kSideLeft | kSideRight},
+                    Row{6, kLeft | kRight | kCenter | kLowFrequency | kSideLeft | kSideRight},
+                    Row{7, kLeft | kRight | kCenter | kLowFrequency | kBackLeft | kBackRight | kBackCenter},
+                    Row{8, kLeft | kRight | kCenter | kBackLeft | kBackRight | kBackCenter | kSideLeft |
+                               kSideRight},
+                    // Without a mask in the header this many channels would have none.
+                    Row{9, kLeft | kRight | kCenter | kLowFrequency | kBackLeft | kBackRight | kBackCenter |
+                               kSideLeft | kSideRight}),
+    [](const auto& row) { return "Of" + std::to_string(row.param.channels); });
+
 // The file names a quad layout, so the result must be that layout, not the 4-channel default in
 // row 4 above.
 TEST(SourceChannelsTold, StayAsTheFileTells) {
